An update observer can hold a command back by answering false, which is what a dry run depends on, but the tests around ProcessBuffer never check it here. Cover a run whose SETVAR is held back, and the same file once the observer is gone.

The outcomes that RunResult carries are the boolean and the return code of one ProcessBuffer call, and the neighbouring tests read variables on top of that. No observer takes part in them. IUpdateObserver::OnCommand promises that answering false skips a command as if it had succeeded, and lodestar-update offers its dry run through that interface. If the updater ran the command anyway, or treated the skip as a failure, a dry run would change things or stop early, and these checks would not notice.

I want a small observer that refuses only SETVAR and answers true for any other name. Refusing everything would be shorter, but the test would then depend on whether EXIT is also offered to OnCommand, which the interface does not spell out. Matching on the name keeps the expectation to what is documented. The other callbacks have defaults that do nothing, so OnCommand is the only one to override. The interface and the attribute type already arrive through the updater's own header, so no new include is needed.

The input is one UPDATE with a SETVAR that sets x to 1, followed by an EXIT with ReturnCode 3. Without an observer, this file sets x to 1 and returns 3. With the observer, the call must still answer true with code 3, while x stays at "(unset)". The code 3 matters as much as the missing variable: it shows that the run went past the skipped SETVAR and reached the EXIT.

SetObserver(nullptr) is documented to stop the watching, so I run the same file again afterwards and expect x to be "1". That second run also proves that the SETVAR is valid, so the first result can only come from holding it back. The observer must outlive the runs it watches; a local variable that is detached before the test ends satisfies that. The updater itself needs no change.

@@ -15,6 +15,13 @@
 struct RunResult {
     bool ok;
     std::int32_t returnCode;
+};
+
+// Holds back every SETVAR, as a dry run would, and lets any other command run.
+struct SetVarHolder : IUpdateObserver {
+    bool OnCommand(const std::wstring& name, const AttributeMap&, CSubstitutionManager&) override {
+        return name != L"SETVAR";
+    }
 };
 
 // Fixture whose updater is initialized before every test, so each test starts without variables
@@ -228,6 +235,23 @@
     EXPECT_EQ(Variable(L"UPDATER_VERSION"), L"1.1");
 }
 
+// A held-back SETVAR counts as a success, so the run still reaches the EXIT but x is not set. Once
+// the observer is gone, the same file sets x.
+TEST_F(ProcessTest, AnObserverHoldsCommandsBackWithoutEndingTheRun) {
+    const std::string xml =
+        "<UPDATEARRAY><UPDATE><UPDATECOMMANDS><SETVAR Key='x' Value='1'/><EXIT ReturnCode='3'/></UPDATECOMMANDS>"
+        "</UPDATE></UPDATEARRAY>";
+    SetVarHolder observer;
+    updater_.SetObserver(&observer);
+    const RunResult held = Run(xml);
+    updater_.SetObserver(nullptr);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.returnCode, 3);
+    EXPECT_EQ(Variable(L"x"), L"(unset)");
+    EXPECT_EQ(Run(xml).returnCode, 3);
+    EXPECT_EQ(Variable(L"x"), L"1");
+}
+
 // Without Initialize, ProcessBuffer refuses the buffer and still overwrites the caller's 7 with 0.
 TEST(UpdaterWithoutInitialize, ProcessesNothing) {
     CUpdater updater;
